GeraParcelas spells out the due-date sequence twice, once when it changes only the dates of existing installments and once when it rebuilds them: DATPRI for a down payment, then DATSEG, then each following date. A change to the rule made in one place could leave the two modes with different due dates. State the sequence once for both, with the resulting dates, values and row order unchanged.

GeraParcelas builds the same list of due dates in two places. The dates-only branch starts a local data at datseg, writes the first row with datpri when entrada is true, and then walks the remaining rows, moving data on with DateOf(Seguinte(data, periodo)). The rebuild passes datpri to parcela for the down payment, starts another data at datseg, and moves it on with the same expression. The dates-only branch also repeats its whole write sequence, Edit, DATVEN, DIAS and Post, just because the first date comes from another field. Nothing keeps the two copies of the rule in step.

I put the sequence in one local lambda, vencimento, which returns the next due date on each call. It keeps its own state: the date to return next, and whether the down payment is still to come. The dates-only branch then becomes a single loop over the rows, and the rebuild only asks for a date per row. A smaller step would be a lambda that writes one row in the dates-only branch, but that removes only the repeated writes and leaves the date rule in two places. A new member function would need a declaration in the header, which is too much for something only this function uses.

Two details need care. The lambda must capture periodo by reference, because the rebuild probably reads it again after updating the plan, and a copy taken early would then be stale. The state, on the other hand, is captured by value, so each run of GeraParcelas starts from datseg and entrada. The lambda also works out the following date before the current row is written, not after it. Seguinte depends only on the date and the period it is given, so the order makes no difference to the dates. The single loop still reaches the down payment row first, because the branch runs only when the dataset is not empty.

Take DATPRI 1 March, DATSEG 10 March, a down payment and no period. Today the dates-only branch writes 1 March through its separate block, then 10 March and 10 April in the loop. With vencimento, the first three calls return 1 March, 10 March and 10 April, and the one loop writes them. For a rebuild with QTDPAR 2 and period 30, the down payment gets 1 March and the other rows get 10 March and 9 April, both before and after. Without a down payment, the first call returns DATSEG directly.

The callers in the freight and plan code pass false for both mode flags, so they take the rebuild and should get the same rows as today. A test should compare DATVEN row by row between a rebuild and a dates-only run on the same header, with and without a down payment, and with period 0 and period 30. It should also check that VLRPAR is untouched by the dates-only run.

@@ -128,25 +128,26 @@
     const bool entrada = TemEntrada(h);
     const TDateTime datpri = DateOf(h.FieldByName("DATPRI").AsDateTime());
     const TDateTime datseg = DateOf(h.FieldByName("DATSEG").AsDateTime());
-    // The rows keep their number and values; only DATVEN and DIAS change. With a down payment,
-    // DATPRI 1 March, DATSEG 10 March and no period, the rows get 1 March, 10 March, 10 April and
-    // so on.
+    // The due dates in the order of the rows, one per call. With a down payment, DATPRI 1 March,
+    // DATSEG 10 March and no period, they are 1 March, 10 March, 10 April and so on. The period is
+    // captured by reference because the full rebuild may read it again.
+    auto vencimento = [&, proximo = datseg, faltaEntrada = entrada]() mutable {
+        if (faltaEntrada) {
+            faltaEntrada = false;
+            return datpri;
+        }
+        const TDateTime atual = proximo;
+        proximo = DateOf(Seguinte(atual, periodo));
+        return atual;
+    };
+    // The rows keep their number and values; only DATVEN and DIAS change.
     if (pSomenteDatas && !parcelas.IsEmpty()) {
-        parcelas.First();
-        TDateTime data = datseg;
-        if (entrada) {
-            parcelas.Edit();
-            parcelas.FieldByName("DATVEN").SetAsDateTime(datpri);
-            parcelas.FieldByName("DIAS").SetAsInteger(DiasEntre(hoje, datpri));
-            parcelas.Post();
-            parcelas.Next();
-        }
-        for (; !parcelas.Eof(); parcelas.Next()) {
+        for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+            const TDateTime data = vencimento();
             parcelas.Edit();
             parcelas.FieldByName("DATVEN").SetAsDateTime(data);
             parcelas.FieldByName("DIAS").SetAsInteger(DiasEntre(hoje, data));
             parcelas.Post();
-            data = DateOf(Seguinte(data, periodo));
         }
     } else if (pSomenteValores && !parcelas.IsEmpty()) {
         bool primeira = true;
@@ -226,12 +227,9 @@
             // The down payment comes first and takes number 1. With QTDPAR 2, DATSEG 10 March and
             // period 30, rows 2 and 3 then fall due on 10 March and 9 April.
             if (entrada)
-                parcela(datpri, feitas.Sinal);
-            TDateTime data = datseg;
-            for (int i = 0; i < qtdpar; ++i) {
-                parcela(data, feitas.VlrPar);
-                data = DateOf(Seguinte(data, periodo));
-            }
+                parcela(vencimento(), feitas.Sinal);
+            for (int i = 0; i < qtdpar; ++i)
+                parcela(vencimento(), feitas.VlrPar);
             parcelas.First();
             TotalGeralPedido();
             // Only a pass that found each value already in place is remembered. After a rebuild
